Adding attachments to CAttachListCtrl can go wrong quietly. When the control refuses a row, the record stays in m_arrAttach, so later rows no longer match their records and AddPath rejects that path as a duplicate. AddPath also refuses a text-only entry once any attachment without a local path is listed, and a row whose type has no icon asks the parent for one.

Fix these cases. A shell drop should also be added without repainting per file. Its rows, including files already listed, should end up selected and scrolled into view, with focus on the first. A single-selection list selects just that first one.

The three functions that add attachments all follow the same pattern. They build an _ATTACH_ITEM, append it to m_arrAttach, and then return whatever InsertItem answers. None of them looks at that answer. InsertItem reports failure with -1, and in that case the record is already in the array while no row exists for it. The class depends on record i belonging to row i, so a single refused row breaks that rule for the rows that come after it.

For example, suppose the list is empty and AddPath(L"C:\\docs\\a.txt", L"") meets a refused row. Under the present lines the call returns -1, but m_arrAttach now holds one record with that local path. If AddPath(L"C:\\docs\\b.pdf", L"") then succeeds, it gives row 0 while its record has index 1, so a reader of record 0 gets a.txt for the row that shows b.pdf. Trying a.txt again also returns -1, this time because the duplicate check finds the orphaned record. With the new lines the refused record is taken back, b.pdf gets row 0 and record 0, and a.txt can be tried again.

The pattern is written out three times, so I put it in one function, InsertAttachment, which AddAttachment, AddAttachmentEx and AddPath all use. It has to be a free function in the anonymous namespace that receives the control and the record array, because a new private member would need a declaration in the class, and this work stays within the implementation. Everything it calls on the control is public, so that costs nothing.

I considered inserting the row first and appending the record only on success, which would need no rollback. But the control can notify its parent while the row is being inserted, and a parent that reads GetAttachments() at that moment would find a row without its record. Keeping the present order, with the record first, avoids that new risk, and taking back the last record is cheap.

The rollback applies only when the control has a window. Without one there are no rows to keep in step, and I do not want to depend on what InsertItem answers for a null handle. A control used merely as a holder of records therefore keeps them as it does today.

The icon index needs care in the same place. AddTypeIcon answers -1 when it finds no icon for an extension, and the present lines pass that number straight to InsertItem. For a list view, -1 is I_IMAGECALLBACK, which means that the parent is asked for the image each time the row is drawn. That is not what is meant here. InsertAttachment passes I_IMAGENONE instead, so the row simply has no icon. Valid indexes, which start at 0, go through untouched.

The duplicate check in AddPath has a gap of its own. It compares the given path with each strLocalPath and does not treat an empty path specially. After AddAttachment(L"report.doc", L"", L"") the first record has an empty local path, so AddPath(L"", L"notes.txt") compares an empty string with an empty string and returns -1. An empty path is not a path that can already be listed. FindLocalPath therefore answers -1 for it straight away, and the same call now adds row 1. Real paths are still compared without regard to case, so "C:\A.txt" after "c:\a.txt" is refused as before.

The tail of AddPath also becomes simpler without changing its results. When no text is given, the name comes from the path, and ImageForText can choose the icon from that name. For "C:\docs\" the derived name is "docs\", which still ends in a backslash and so gets kFolderImage. For "C:\docs\a.pdf" the name is "a.pdf" and the icon is that of ".pdf". The separate image branch adds nothing to this.

The drop handler is where the user notices most. Today it adds each path with drawing switched on and ignores what AddPath answers. A large drop can repaint again and again, new rows may land below the visible part, and dropping a file that is already listed changes nothing on screen. Explorer selects what was just dropped into a folder, and that is a sensible model for this list as well.

I split the handler into reading, adding and showing. ReadDroppedPaths gathers the names, including the trailing backslash for folders, and the HDROP is released directly afterwards, before any rows are added. The paths are then added in drop order while drawing is paused. When AddPath answers -1, FindLocalPath tells an already listed path from one whose row was refused: the first gives the row to select, the second gives -1 and is left out. Because AppendRecord can store records without rows, an index is accepted only when it is below GetItemCount().

Take a list with "C:\docs\a.txt" in row 0 and another file in row 1, and drop "C:\docs\A.TXT" together with "C:\docs\b.pdf". At present b.pdf becomes row 2, and the handler neither selects nor scrolls to anything. With the new handler b.pdf still becomes row 2, but rows 0 and 2 are selected, row 0 has the focus, and the list scrolls to them. SelectRows asks for the last row first and the first row second, so when the batch is taller than the view, its beginning is what stays visible. In a list with LVS_SINGLESEL every new selection would replace the previous one, so only the first dropped row is selected there.

Selection happens after drawing is back on and before the parent is told, so the handler for WM_ATTACH_FILES_DROPPED already finds the final state. The message is still sent once per drop, even when every path was a duplicate. Selecting rows does cause the list's usual item-changed notifications, and it still has to be checked that no parent treats those as a click. I do not move the keyboard focus to the list, because the user is probably still working in Explorer. Depending on LVS_SHOWSELALWAYS, the highlight may then appear only once the list gets the focus, but the scrolling is visible at once.

Pausing the drawing becomes a small scope class, CRedrawPause. AddPath can throw when memory runs out, and a plain SetRedraw pair in the drop handler would then leave the list frozen. RemoveAll and RemoveAttachment use the same class so that there is one way of doing this. They still delete the row first and the record only if that worked, and their return values do not change.

Tests should pin down the drop example above: the row count, the selected rows, the focused row and the single message to the parent. They should also cover a second drop of the same files, a single-selection list, and the text-only AddPath after an attachment with an empty local path. The refused row can be provoked by a subclass of the list's window that answers -1 to LVM_INSERTITEMW, after which GetAttachments().GetSize() must equal GetItemCount() and the same path must be accepted once insertion works again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list row and an _ATTACH_ITEM record per attachment in step. AddAttachment,
- * AddAttachmentEx and AddPath each build a record, append it to m_arrAttach and insert the row at
- * the end, and the removals delete the row first and the record only when that worked. Icons come
+ * AddAttachmentEx and AddPath each build a record and hand it to InsertAttachment, which appends
+ * it to m_arrAttach, inserts the row at the end and takes the record back when the control refuses
+ * the row. The removals delete the row first and the record only when that worked. Icons come
  * from m_iconInfo, whose first three images are the folder, downloaded and forwarded states, with
- * file-type icons after them. Shell drops go through AddPath, and the parent is told afterwards.
+ * file-type icons after them. The paths of a shell drop go through AddPath as one batch, their
+ * rows are selected and scrolled into view, and the parent is told afterwards.
  */
 #include "controls/CAttachListCtrl.h"
 #include "framework/ModuleState.h"
@@ -20,6 +22,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+using AttachRecords = CArray<_ATTACH_ITEM, const _ATTACH_ITEM&>;
+
+// Holds back a control's painting while its rows change, until the enclosing scope ends.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawPause() { m_wnd.SetRedraw(TRUE); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 
 // A group-icon resource from whichever module holds it: the resource module, then the program.
 HICON LoadGroupIcon(UINT nId, int size)
@@ -37,6 +53,72 @@
 bool EndsWithBackslash(const CString& text)
 {
     return !text.IsEmpty() && text[text.GetLength() - 1] == L'\\';
+}
+
+// The index of the record with this local path, ignoring case, or -1. An empty path is never
+// found: attachments that are not on disk yet all have one.
+INT_PTR FindLocalPath(const AttachRecords& records, const CString& path)
+{
+    if (path.IsEmpty())
+        return -1;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        if (records[i].strLocalPath.CompareNoCase(path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds one attachment as a whole: its record, then its row at the end. Answers the row, or -1
+// when the control refuses it.
+int InsertAttachment(CAttachListCtrl& list, AttachRecords& records, const _ATTACH_ITEM& item, int image)
+{
+    // The record goes first, so that a parent notified of the new row already finds it.
+    const INT_PTR record = records.Add(item);
+    // An image of -1 would be I_IMAGECALLBACK, which asks the parent for the icon.
+    const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, list.GetItemCount(), item.strFileName, 0, 0,
+                                    image < 0 ? I_IMAGENONE : image, 0);
+    // Without a window there are no rows to keep in step, and the record stays.
+    if (row < 0 && list.GetSafeHwnd())
+        records.RemoveAt(record);
+    return row;
+}
+
+// The dropped paths in drop order, folders with a trailing backslash.
+void ReadDroppedPaths(HDROP hDropInfo, CArray<CString>& paths)
+{
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of dropped files.
+    const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With no buffer the call answers the length without the terminator, so the buffer gets
+        // one more character.
+        const UINT length = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        CString path;
+        ::DragQueryFileW(hDropInfo, i, path.GetBuffer(static_cast<int>(length) + 1), length + 1);
+        path.ReleaseBuffer();
+        // The backslash makes AddPath show a folder by its name with the folder icon.
+        if (::PathIsDirectoryW(path) && !EndsWithBackslash(path))
+            path += L"\\";
+        paths.Add(path);
+    }
+}
+
+// Makes these rows the selection, with the focus on the first, and scrolls them into view.
+void SelectRows(CAttachListCtrl& list, const CArray<int, int>& rows)
+{
+    if (rows.IsEmpty())
+        return;
+    // In a single-selection list each row would replace the one before, so only the first counts.
+    const INT_PTR count = (list.GetStyle() & LVS_SINGLESEL) ? 1 : rows.GetSize();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (INT_PTR i = 0; i < count; ++i)
+        list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(rows[0], LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(rows[0]);
+    // The first row comes last, so that it stays visible when the rows do not all fit.
+    list.EnsureVisible(rows[count - 1], FALSE);
+    list.EnsureVisible(rows[0], FALSE);
 }
 
 } // namespace
@@ -120,15 +202,11 @@
 
 int CAttachListCtrl::AddAttachment(LPCWSTR strText, LPCWSTR strName, LPCWSTR strThird)
 {
-    // Rows go at the end, so the new record's index matches the new row's.
-    const int row = GetItemCount();
     _ATTACH_ITEM item;
     item.strFileName = strText;
     item.strLocalPath = strName;
     item.strMsgID = strThird;
-    const int image = ImageForText(item.strFileName);
-    m_arrAttach.Add(item);
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, row, item.strFileName, 0, 0, image, 0);
+    return InsertAttachment(*this, m_arrAttach, item, ImageForText(item.strFileName));
 }
 
 int CAttachListCtrl::AddAttachmentEx(LPCWSTR strText, LPCWSTR strName, LPCWSTR strMsgID, LPCWSTR strSrcMsgID,
@@ -137,16 +215,13 @@
     // Null or empty text gives -1, with neither a row nor a record added.
     if (!strText || !*strText)
         return -1;
-    const int row = GetItemCount();
     _ATTACH_ITEM item;
     item.strFileName = strText;
     item.strLocalPath = strName;
     item.strMsgID = strMsgID;
     item.strSrcMsgID = strSrcMsgID;
     item.strExtra = strExtra;
-    const int image = ImageForText(item.strFileName);
-    m_arrAttach.Add(item);
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, row, item.strFileName, 0, 0, image, 0);
+    return InsertAttachment(*this, m_arrAttach, item, ImageForText(item.strFileName));
 }
 
 int CAttachListCtrl::AddPath(LPCWSTR strName, LPCWSTR strText)
@@ -155,38 +230,23 @@
     if (name.IsEmpty() && givenText.IsEmpty())
         return -1;
     // The duplicate check compares only local paths and ignores case: adding "C:\A.txt" after
-    // "c:\a.txt" returns -1.
-    for (INT_PTR i = 0; i < m_arrAttach.GetSize(); ++i) {
-        if (m_arrAttach[i].strLocalPath.CompareNoCase(name) == 0)
-            return -1;
-    }
+    // "c:\a.txt" returns -1. An entry with a text and no path is never a duplicate.
+    if (FindLocalPath(m_arrAttach, name) >= 0)
+        return -1;
     _ATTACH_ITEM item;
     item.strLocalPath = name;
     item.strFileName = givenText;
-    int image;
     // With no text given, the name comes from the path: "C:\docs\" shows "docs\" with the folder
     // icon, and "C:\docs\a.pdf" shows "a.pdf" with the .pdf type icon.
-    if (givenText.IsEmpty()) {
-        if (EndsWithBackslash(name)) {
-            item.strFileName = GetFolderNameFromPath(name);
-            image = kFolderImage;
-        } else {
-            item.strFileName = GetFileNameFromPath(name);
-            image = m_iconInfo.AddTypeIcon(GetFileExtension(item.strFileName));
-        }
-    } else {
-        image = ImageForText(givenText);
-    }
-    m_arrAttach.Add(item);
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, GetItemCount(), item.strFileName, 0, 0, image, 0);
+    if (givenText.IsEmpty())
+        item.strFileName = EndsWithBackslash(name) ? GetFolderNameFromPath(name) : GetFileNameFromPath(name);
+    return InsertAttachment(*this, m_arrAttach, item, ImageForText(item.strFileName));
 }
 
 BOOL CAttachListCtrl::RemoveAll()
 {
-    SetRedraw(FALSE);
-    const BOOL bDeleted = DeleteAllItems();
-    SetRedraw(TRUE);
-    if (!bDeleted)
+    const CRedrawPause pause(*this);
+    if (!DeleteAllItems())
         return FALSE;
     m_arrAttach.RemoveAll();
     return TRUE;
@@ -196,10 +256,8 @@
 {
     if (nRow < 0 || nRow >= GetItemCount())
         return FALSE;
-    SetRedraw(FALSE);
-    const BOOL bDeleted = DeleteItem(nRow);
-    SetRedraw(TRUE);
-    if (!bDeleted)
+    const CRedrawPause pause(*this);
+    if (!DeleteItem(nRow))
         return FALSE;
     if (nRow < m_arrAttach.GetSize())
         m_arrAttach.RemoveAt(nRow);
@@ -255,24 +313,24 @@
 
 void CAttachListCtrl::OnDropFiles(HDROP hDropInfo)
 {
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of dropped files.
-    const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // With no buffer the call answers the length without the terminator, so the buffer gets
-        // one more character.
-        const UINT length = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
-        if (length == 0)
-            continue;
-        CString path;
-        ::DragQueryFileW(hDropInfo, i, path.GetBuffer(static_cast<int>(length) + 1), length + 1);
-        path.ReleaseBuffer();
-        // Folders get a trailing backslash so that AddPath shows them by folder name with the
-        // folder icon.
-        if (::PathIsDirectoryW(path) && !EndsWithBackslash(path))
-            path += L"\\";
-        AddPath(path, L"");
-    }
+    CArray<CString> paths;
+    ReadDroppedPaths(hDropInfo, paths);
     ::DragFinish(hDropInfo);
+
+    CArray<int, int> rows;
+    {
+        const CRedrawPause pause(*this);
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            int row = AddPath(paths[i], L"");
+            // A path that is already listed is shown by its present row.
+            if (row < 0)
+                row = static_cast<int>(FindLocalPath(m_arrAttach, paths[i]));
+            // A record from AppendRecord may have no row.
+            if (row >= 0 && row < GetItemCount())
+                rows.Add(row);
+        }
+    }
+    SelectRows(*this, rows);
     // The parent is told once per drop, after every path was tried, even when all were duplicates.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_ATTACH_FILES_DROPPED, 0, 0);
